MeasureDcOffset spells out the same offset calculation twice, once per channel, with paired sums and paired rounding lines that must be kept in step by hand. Have the calculation stated once and applied to both channels, with the measured offsets exactly as they are today.

MeasureDcOffset computes one thing for two channels: the sum of the first frames of a block, scaled by 10 / SampleRate and rounded. It keeps sum1 and sum2 side by side in one loop, then repeats the scaling expression for DcOffset1 and DcOffset2. The two channels differ only in which block is read and which offset is written. Any adjustment to the formula has to be made twice, and a slip such as adding Channel1Block into sum2 would compile without complaint.

I move the calculation into a file-local function that takes one block and returns its offset, and MeasureDcOffset then only assigns the two results. The clamp of the frame count to ChannelBlockLength goes with it, because it protects the indexing in that loop. Each block now gets its own pass, and the frame count is worked out twice. That cost is small, since a pass reads at most ChannelBlockLength elements. Passing both blocks and returning a pair would keep the single loop, but it would also keep the paired sums that I want to remove.

The arithmetic must not move. The sum stays a double starting at 0.0, the elements are added in the same order, and the 10.0L factor keeps the division in long double before Round. The check for SampleRate 0 stays in MeasureDcOffset, ahead of both assignments, so neither offset is touched in that case and the new function never divides by zero. The parameter type names std::array, so I include its header directly.

At SampleRate 44100 a buffer has 4410 frames. If Channel1Block holds 12 throughout and Channel2Block holds -7, the sums are 52920 and -30870, and the offsets are 12 and -7 both before and after. If half of the 4410 elements are 2 and half are 3, the sum is 11025 and the mean is 2.5, which rounds to 2 either way. A test should pin down different values per channel, such a halfway mean, and unchanged offsets at rate 0.

@@ -1,6 +1,7 @@
 #include "dsp/BlockExtraction.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -34,6 +35,14 @@
   }
 }
 
+// The mean of one buffer's worth of elements from the start of the block. SampleRate must not be 0.
+std::int32_t MeanOffset(const std::array<std::int16_t, ChannelBlockLength>& block) {
+  const std::int32_t frames = std::min(FramesPerBuffer(), ChannelBlockLength);
+  double sum = 0.0;
+  for (std::int32_t j = 0; j < frames; ++j) sum += block[j];
+  return Round(10.0L * sum / SampleRate);
+}
+
 }  // namespace
 
 void ExtractBlock() {
@@ -58,13 +67,6 @@
 
 void MeasureDcOffset() {
   if (SampleRate == 0) return;
-  const std::int32_t frames = std::min(FramesPerBuffer(), ChannelBlockLength);
-  double sum1 = 0.0;
-  double sum2 = 0.0;
-  for (std::int32_t j = 0; j < frames; ++j) {
-    sum1 += Channel1Block[j];
-    sum2 += Channel2Block[j];
-  }
-  DcOffset1 = Round(10.0L * sum1 / SampleRate);
-  DcOffset2 = Round(10.0L * sum2 / SampleRate);
+  DcOffset1 = MeanOffset(Channel1Block);
+  DcOffset2 = MeanOffset(Channel2Block);
 }
